The ini file tests say a lot about TMemIniFile and very little about TIniFile, although settings can be kept through either class. TIniFile appears in a single test, which covers two writers and an erased section. Its layout on rewrite, section and key reads, typed values, key deletion, encodings, refused names, failed saves, times and binary values go unchecked, so a fault there would pass unnoticed. We want TIniFile held to the expectations TMemIniFile already meets in those areas, including that each change reaches the file immediately. No existing check should be weakened.

The tests treat TMemIniFile as the representative of both ini classes. The rewrite, the section and key reads, the typed round trip, the deletions, the encodings, the refused names and the unwritable path all construct a TMemIniFile and stop there. TIniFile appears in the test with First and Second, which checks that one object sees the other's key and that erasing the only section leaves an empty file. That is the distinctive part of TIniFile, but only a small part of its interface.

The gap matters because the two classes are separate implementations of TCustomIniFile. The header declares an override in TIniFile for each abstract read, each erase and each existence query, so a mistake in one of them, such as a missing reload or a missing save, would leave the TMemIniFile checks green. The header also promises that both kinds keep comments, spacing and order, and that TIniFile writes on every change and reads afresh on every read. Those promises are what I can test against.

I considered turning the suite into typed tests with the class as the parameter. That would run the same bodies twice, but the classes differ exactly where the interesting checks are: TMemIniFile needs UpdateFile before the file changes, while TIniFile must have changed it already. A typed body would have to call UpdateFile for both, and would then hide a TIniFile that forgot to save. It would also force this-> onto each fixture helper call.

Instead I use two forms, chosen by what the test does. Where a test only reads, or where both classes receive identical calls, I loop over TCustomIniFile pointers so that there is one list of expectations. Where the moment of writing matters, I add a TIniFile part beside the existing TMemIniFile part and look at the bytes between the calls. The loops with checks in them carry a SCOPED_TRACE with ClassName, so a failure says which class caused it.

The section and key test is the simplest case. It reads a sample with a second [main] header, and the expected section list is "Main,Tint", with the keys "Title,Count,Late". Today those values are required of TMemIniFile alone. With the loop, a TIniFile open on the same file must give the same lists, the same 3 for Count rather than 99, and the same answers about what exists. Nothing writes during that test, so both objects can safely share the path.

For the typed values I let each class write its own file with the same calls. Only the TMemIniFile gets UpdateFile, because the TIniFile must not depend on it. The existing search for the Ratio, At and Day lines stays on t.ini, and the second file is then compared with the first byte for byte. Since the files must be identical, reading one of them back through both classes is enough, and I avoid a nested loop over files and readers. The values and defaults expected on reading do not change.

The rewrite test already spells out the final bytes for a.ini. I do not want a second copy of that long literal, so the TIniFile part makes the same three writes to b.ini and compares the two files at the end. On its own that would not prove that each write arrives at once. After the title is written I therefore look for the Title line followed by the untouched Count line, and after Added is written I look for it between Count and the blank line.

Deletion has an extra point of interest. The input ends with a second [Main] header whose lines use LF, whereas the rest uses CR LF. After DeleteKey alone, a TIniFile must already have saved a file without either Count line, with Tint still present and the last header kept. EraseSection then starts from that saved file, not from the original text. The final result must still equal what the TMemIniFile produces in a.ini when both changes are saved together.

The encoding cases need care. An unchanged value would barely exercise the write path, so I want TIniFile to store a different value and then restore the first one. The obvious choice, a Latin letter, would be wrong for ansi.ini. The file would then hold plain ASCII, which is valid UTF-8, and since TIniFile probably loads the file again before each change, the next write of Я would come out as UTF-8.

Using ЯЯ avoids this. In ansi.ini the line K= is followed by the byte DF; with the longer value it is followed by DF DF, which is not valid UTF-8 either, so the file is still recognised as ANSI. Writing Я again must then restore the starting bytes in all four cases. Today only the TMemIniFile path through UpdateFile is compared with those bytes. I also require that the bytes differ in between, so that a write that does nothing cannot pass.

For refused names and values, the current check starts without any section and asks that none is left behind. For TIniFile the more useful question is what happens to a file that already has content. I start from a file with section S and K=1, try the same cases, and expect EIniFileException each time and the original bytes afterwards. The case with the value "1\n2" is the sharpest, because its key exists and a careless write would break that line in two.

The unwritable path differs in when it fails. TMemIniFile accepts WriteString and raises from UpdateFile, which is what the present test catches. A TIniFile has to raise from WriteString itself. I check only the exception class there, since the exact text is already pinned for UpdateFile and the header gives no reason to demand it twice. The existing check that the directory is empty comes after both attempts, so it covers a temporary file left by either class.

The shared-file test gains a writer that is not an ini object at all. After WriteRaw replaces w.ini with an Other section, First must report N as 5 and no longer know Grid, and a key written by Second must land after N without disturbing the comment above it. This is stronger than the present check, because neither object has taken part in the replacement and whatever text they hold is out of date.

Times and binary streams are built on ReadString and WriteString in the base class, so I expect them to work for TIniFile unaided, but the stored form deserves a check in the file itself. The stream is placed at position 1 again because the earlier write has consumed it, and the result must be B=7FFF7A beneath T=13:05:09. Reading a missing key must return 0 and leave the three bytes already copied alone. Production code needs no change for any of this, and if one of the new expectations failed, I would suspect TIniFile before the test.

@@ -1,4 +1,7 @@
 // IniFilesTest.cpp - ini files keep their text, read typed values and write through.
+//
+// TMemIniFile and TIniFile are held to the same expectations; they differ in when the file
+// changes: on UpdateFile for the first, on every write for the second.
 #include "platform/classes/IniFiles.h"
 
 #include <gtest/gtest.h>
@@ -77,56 +80,88 @@
             "\r\n"
             "[New]\r\n"
             "Key=v\r\n");
+
+  // The same writes through a TIniFile end in the same bytes, and each is in the file at once.
+  WriteRaw("b.ini", kSample);
+  TIniFile Through(Path("b.ini"));
+  Through.UpdateFile();
+  EXPECT_EQ(ReadRaw("b.ini"), kSample) << "nothing is pending";
+  Through.WriteString(u"main", u"title", u"Краски");
+  EXPECT_NE(ReadRaw("b.ini").find("Title = " + ToUtf8(u"Краски") + "\r\n  Count=3\r\n"),
+            std::string::npos)
+      << ReadRaw("b.ini");
+  Through.WriteInteger(u"Main", u"Added", 7);
+  EXPECT_NE(ReadRaw("b.ini").find("  Count=3\r\nAdded=7\r\n\r\n"), std::string::npos)
+      << ReadRaw("b.ini");
+  Through.WriteString(u"New", u"Key", u"v");
+  EXPECT_EQ(ReadRaw("b.ini"), ReadRaw("a.ini"));
 }
 
 TEST_F(IniFilesTest, ReadsSectionsKeysAndValues) {
   // A second [main] header joins the first section: its keys are listed after the first's, and the
   // first Count still wins.
   WriteRaw("a.ini", kSample + "[main]\r\nLate=1\r\nCount=99\r\n");
-  TMemIniFile Ini(Path("a.ini"));
-  TStringList List;
-  Ini.ReadSections(&List);
-  EXPECT_EQ(List.CommaText(), u"Main,Tint") << "a repeated section is one section";
-  Ini.ReadSection(u"MAIN", &List);
-  EXPECT_EQ(List.CommaText(), u"Title,Count,Late");
-  Ini.ReadSectionValues(u"Main", &List);
-  EXPECT_EQ(List.Text(), u"Title=Paint shop\r\nCount=3\r\nLate=1\r\n");
-  EXPECT_EQ(Ini.ReadInteger(u"Main", u"Count", 0), 3) << "the first key of a name wins";
-  EXPECT_EQ(Ini.ReadString(u"Main", u"Missing", u"def"), u"def");
-  EXPECT_TRUE(Ini.SectionExists(u"tint"));
-  EXPECT_FALSE(Ini.SectionExists(u"None"));
-  EXPECT_TRUE(Ini.ValueExists(u"Tint", u"base"));
-  EXPECT_FALSE(Ini.ValueExists(u"Tint", u"Title"));
+  TMemIniFile Mem(Path("a.ini"));
+  TIniFile Through(Path("a.ini"));
+  TCustomIniFile* const Kinds[] = {&Mem, &Through};
+  for (TCustomIniFile* Ini : Kinds) {
+    SCOPED_TRACE(ToUtf8(Ini->ClassName()));
+    TStringList List;
+    Ini->ReadSections(&List);
+    EXPECT_EQ(List.CommaText(), u"Main,Tint") << "a repeated section is one section";
+    Ini->ReadSection(u"MAIN", &List);
+    EXPECT_EQ(List.CommaText(), u"Title,Count,Late");
+    Ini->ReadSectionValues(u"Main", &List);
+    EXPECT_EQ(List.Text(), u"Title=Paint shop\r\nCount=3\r\nLate=1\r\n");
+    EXPECT_EQ(Ini->ReadInteger(u"Main", u"Count", 0), 3) << "the first key of a name wins";
+    EXPECT_EQ(Ini->ReadString(u"Main", u"Missing", u"def"), u"def");
+    EXPECT_TRUE(Ini->SectionExists(u"tint"));
+    EXPECT_FALSE(Ini->SectionExists(u"None"));
+    EXPECT_TRUE(Ini->ValueExists(u"Tint", u"base"));
+    EXPECT_FALSE(Ini->ValueExists(u"Tint", u"Title"));
+  }
 }
 
 TEST_F(IniFilesTest, TypedValuesRoundTripAndBadTextGivesDefault) {
-  TMemIniFile Ini(Path("t.ini"));
-  Ini.WriteBool(u"S", u"On", true);
-  // 0.1 + 0.2 is not exactly 0.3 in double, yet the file holds 0.3; EXPECT_DOUBLE_EQ accepts the
-  // difference on reading back.
-  Ini.WriteFloat(u"S", u"Ratio", 0.1 + 0.2);
-  Ini.WriteDateTime(u"S", u"At", EncodeDateTime(2026, 12, 9, 14, 5, 30, 0));
-  Ini.WriteDate(u"S", u"Day", EncodeDate(2026, 1, 2));
-  Ini.WriteString(u"S", u"Hex", u"$1F");
-  Ini.WriteString(u"S", u"Comma", u"2,5");
-  Ini.WriteString(u"S", u"Bad", u"x1");
-  Ini.UpdateFile();
+  TMemIniFile Mem(Path("t.ini"));
+  TIniFile Through(Path("u.ini"));
+  TCustomIniFile* const Writers[] = {&Mem, &Through};
+  for (TCustomIniFile* Ini : Writers) {
+    Ini->WriteBool(u"S", u"On", true);
+    // 0.1 + 0.2 is not exactly 0.3 in double, yet the file holds 0.3; EXPECT_DOUBLE_EQ accepts
+    // the difference on reading back.
+    Ini->WriteFloat(u"S", u"Ratio", 0.1 + 0.2);
+    Ini->WriteDateTime(u"S", u"At", EncodeDateTime(2026, 12, 9, 14, 5, 30, 0));
+    Ini->WriteDate(u"S", u"Day", EncodeDate(2026, 1, 2));
+    Ini->WriteString(u"S", u"Hex", u"$1F");
+    Ini->WriteString(u"S", u"Comma", u"2,5");
+    Ini->WriteString(u"S", u"Bad", u"x1");
+  }
+  // Only TMemIniFile needs this; the TIniFile has written its file already.
+  Mem.UpdateFile();
   // A file the ini object creates uses LF line ends.
   EXPECT_NE(ReadRaw("t.ini").find("Ratio=0.3\nAt=2026-12-09 14:05:30\nDay=2026-01-02\n"),
             std::string::npos)
       << ReadRaw("t.ini");
-
-  TMemIniFile Back(Path("t.ini"));
-  EXPECT_TRUE(Back.ReadBool(u"S", u"On", false));
-  EXPECT_DOUBLE_EQ(Back.ReadFloat(u"S", u"Ratio", 0), 0.3);
-  EXPECT_DOUBLE_EQ(Back.ReadDateTime(u"S", u"At", 0), EncodeDateTime(2026, 12, 9, 14, 5, 30, 0));
-  EXPECT_DOUBLE_EQ(Back.ReadDate(u"S", u"Day", 0), EncodeDate(2026, 1, 2));
-  // "$1F" is read as hex, giving 31; "x1" gives each reader its default.
-  EXPECT_EQ(Back.ReadInteger(u"S", u"Hex", 0), 31);
-  EXPECT_EQ(Back.ReadInteger(u"S", u"Bad", -1), -1);
-  EXPECT_TRUE(Back.ReadBool(u"S", u"Bad", true));
-  EXPECT_DOUBLE_EQ(Back.ReadFloat(u"S", u"Bad", 1.5), 1.5);
-  EXPECT_DOUBLE_EQ(Back.ReadDate(u"S", u"Bad", 7), 7);
+  EXPECT_EQ(ReadRaw("u.ini"), ReadRaw("t.ini")) << "both kinds write the same text";
+
+  TMemIniFile MemBack(Path("t.ini"));
+  TIniFile ThroughBack(Path("t.ini"));
+  TCustomIniFile* const Readers[] = {&MemBack, &ThroughBack};
+  for (TCustomIniFile* Back : Readers) {
+    SCOPED_TRACE(ToUtf8(Back->ClassName()));
+    EXPECT_TRUE(Back->ReadBool(u"S", u"On", false));
+    EXPECT_DOUBLE_EQ(Back->ReadFloat(u"S", u"Ratio", 0), 0.3);
+    EXPECT_DOUBLE_EQ(Back->ReadDateTime(u"S", u"At", 0),
+                     EncodeDateTime(2026, 12, 9, 14, 5, 30, 0));
+    EXPECT_DOUBLE_EQ(Back->ReadDate(u"S", u"Day", 0), EncodeDate(2026, 1, 2));
+    // "$1F" is read as hex, giving 31; "x1" gives each reader its default.
+    EXPECT_EQ(Back->ReadInteger(u"S", u"Hex", 0), 31);
+    EXPECT_EQ(Back->ReadInteger(u"S", u"Bad", -1), -1);
+    EXPECT_TRUE(Back->ReadBool(u"S", u"Bad", true));
+    EXPECT_DOUBLE_EQ(Back->ReadFloat(u"S", u"Bad", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(Back->ReadDate(u"S", u"Bad", 7), 7);
+  }
 }
 
 TEST_F(IniFilesTest, EraseSectionAndDeleteKey) {
@@ -141,6 +176,18 @@
   Ini.UpdateFile();
   EXPECT_EQ(ReadRaw("a.ini"), "; Shop settings\r\n[Main]\r\nTitle = Paint shop\r\n\r\n"
                               "; tinting\r\n[Main]\r\n");
+
+  // A TIniFile saves after each of the two steps and arrives at the same file.
+  WriteRaw("b.ini", kSample + "[Main]\nCount=4\n");
+  TIniFile Through(Path("b.ini"));
+  Through.DeleteKey(u"Main", u"Count");
+  EXPECT_EQ(ReadRaw("b.ini"), "; Shop settings\r\n[Main]\r\nTitle = Paint shop\r\n\r\n"
+                              "; tinting\r\n[Tint]\r\nBase=White\r\n[Main]\r\n");
+  EXPECT_FALSE(Through.ValueExists(u"Main", u"Count"));
+  Through.EraseSection(u"Tint");
+  EXPECT_EQ(ReadRaw("b.ini"), ReadRaw("a.ini"));
+  EXPECT_FALSE(Through.SectionExists(u"Tint"));
+  EXPECT_TRUE(Through.SectionExists(u"Main"));
 }
 
 TEST_F(IniFilesTest, MemIniFileWritesOnlyOnUpdateFile) {
@@ -163,6 +210,14 @@
   EXPECT_EQ(ReadRaw("w.ini"), "[Grid]\nGrid1.Price=0,64,0,1,0,7,0,0,1\n(Default)=18,1\n");
   First.EraseSection(u"Grid");
   EXPECT_EQ(ReadRaw("w.ini"), "");
+
+  // A writer that is no ini object counts too: the next read or write starts from its text.
+  WriteRaw("w.ini", "[Other]\n; kept\nN = 5\n");
+  EXPECT_EQ(First.ReadInteger(u"Other", u"N", 0), 5);
+  EXPECT_FALSE(First.SectionExists(u"Grid"));
+  Second.WriteInteger(u"Other", u"M", 6);
+  EXPECT_EQ(First.ReadInteger(u"Other", u"M", 0), 6);
+  EXPECT_EQ(ReadRaw("w.ini"), "[Other]\n; kept\nN = 5\nM=6\n");
 }
 
 TEST_F(IniFilesTest, EncodingsAreReadAndKeptOnRewrite) {
@@ -180,6 +235,16 @@
     TMemIniFile Ini(Path(C.Name));
     EXPECT_EQ(Ini.ReadString(u"S", u"K", u""), u"Я") << C.Name;
     Ini.UpdateFile();
+    EXPECT_EQ(ReadRaw(C.Name), C.Bytes) << C.Name;
+
+    // A TIniFile keeps the encoding over two real changes. The value in between is not plain
+    // ASCII, because an ANSI file holding only ASCII cannot be told from UTF-8.
+    TIniFile Through(Path(C.Name));
+    EXPECT_EQ(Through.ReadString(u"S", u"K", u""), u"Я") << C.Name;
+    Through.WriteString(u"S", u"K", u"ЯЯ");
+    EXPECT_NE(ReadRaw(C.Name), C.Bytes) << C.Name;
+    EXPECT_EQ(Through.ReadString(u"S", u"K", u""), u"ЯЯ") << C.Name;
+    Through.WriteString(u"S", u"K", u"Я");
     EXPECT_EQ(ReadRaw(C.Name), C.Bytes) << C.Name;
   }
 }
@@ -201,6 +266,14 @@
   Ini.ReadSections(&Sections);
   // The refused writes left no section behind.
   EXPECT_EQ(Sections.Count(), 0) << "nothing half-written";
+
+  // A TIniFile refuses the same writes, and a file with content keeps its bytes.
+  WriteRaw("old.ini", "[S]\nK=1\n");
+  TIniFile Through(Path("old.ini"));
+  for (const Case& C : Cases)
+    EXPECT_THROW(Through.WriteString(C.Section, C.Ident, C.Value), EIniFileException)
+        << ToUtf8(C.Ident) << "/" << ToUtf8(C.Value);
+  EXPECT_EQ(ReadRaw("old.ini"), "[S]\nK=1\n");
 }
 
 TEST_F(IniFilesTest, UnwritableFileRaisesAndLeavesNoTemporary) {
@@ -213,7 +286,10 @@
   } catch (const EIniFileException& E) {
     EXPECT_EQ(E.Message(), u"Не удалось сохранить файл \"" + Path("missing-dir/x.ini") + u"\": папка не найдена");
   }
-  // The directory is still empty, so no temporary file is left behind.
+  // A TIniFile saves on the write itself, so the write is what fails.
+  TIniFile Through(Path("missing-dir/x.ini"));
+  EXPECT_THROW(Through.WriteString(u"S", u"K", u"v"), EIniFileException);
+  // The directory is still empty, so neither kind left a temporary file behind.
   EXPECT_TRUE(std::filesystem::is_empty(FDir));
 }
 
@@ -260,4 +336,18 @@
   EXPECT_FALSE(Ini.SectionExists(u"S"));
   Ini.UpdateFile();
   EXPECT_EQ(ReadRaw("t.ini"), "; note\n[N]\na = 1\n");
-}
+
+  // Through a TIniFile the same time and bytes are in the file without UpdateFile.
+  TIniFile Through(Path("u.ini"));
+  Through.WriteTime(u"S", u"T", EncodeTime(13, 5, 9, 0));
+  Out.SetPosition(1);
+  Through.WriteBinaryStream(u"S", u"B", &Out);
+  EXPECT_EQ(ReadRaw("u.ini"), "[S]\nT=13:05:09\nB=7FFF7A\n");
+  EXPECT_DOUBLE_EQ(Through.ReadTime(u"S", u"T", 0), EncodeTime(13, 5, 9, 0));
+  TMemoryStream Copy;
+  EXPECT_EQ(Through.ReadBinaryStream(u"S", u"B", &Copy), 3);
+  // A missing key reads as 0 bytes and leaves Copy as it was.
+  EXPECT_EQ(Through.ReadBinaryStream(u"S", u"none", &Copy), 0);
+  ASSERT_EQ(Copy.Size(), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(Copy.Memory()), 3), "\x7F\xFFz");
+}
